The speed and data bits in a serial settings text are read more loosely than the other fields. Stop bits must match their exact text, but "09600,N,8,1" and "9600,N,08,1" both read as if they said "9600,N,8,1". Several texts therefore stand for the same settings, and turning the settings back into text gives something other than what was entered.

Treat a speed or data bits field with leading zeros as unreadable, so that settings that were read always turn back into the same text. Texts without leading zeros should read or fail as they do today.

The two numeric fields both go through `wholeNumber`, which hands the field to `std::from_chars` and then checks that the field is not empty, that there is no error and that parsing stops at the end. That rules out blanks, plus signs and trailing characters. It does not rule out leading zeros, because `std::from_chars` treats them as ordinary digits. So "09600" gives 9600 and "08" gives 8, and nothing in `wholeNumber` remembers how the number is spelled.

The checks after the call cannot make up for this. The speed is only tested with `*baud <= 0`, and the data bits only against the bounds 5 and 8. Both tests look at the value, and by then the spelling is gone. The stop bits field next to them works the other way: its comment says that it compares as exact text, so "1.5" reads and "1.50" does not. The reader is strict about one numeric-looking field and lenient about two others.

The mismatch shows once the settings become text again. `settingsText` writes both numbers with `std::to_string`, which never produces a leading zero. Its declared contract is to give the text that reads as these settings, and the reader's contract names data bits 5 to 8 and calls anything else unreadable. Code that keeps the entered text and compares it with the text built from the settings would see a difference where none exists.

Take "09600,N,8,1" under the present code. `wholeNumber` gives 9600, the value is above zero, the other three fields match, and the settings are accepted. `settingsText` then gives "9600,N,8,1", which is not the input. With the new rule the first character of the speed field is '0', so the speed is refused at once and `readSerialSettings` gives nothing.

Now take "9600,N,08,1". Today the third field parses to 8, which lies within the bounds, so it is accepted and later written as "8". Under the new lines "08" is compared with the texts "5", "6", "7" and "8", matches none of them, and the whole text is unreadable. An ordinary text such as "19200,E,7,2" is unaffected: the speed gives 19200, and "7" finds its row, which sets `dataBits` to 7.

For the data bits I prefer a small table, `kDataBits`, over another numeric check. There are four legal values, and the parity and stop bits fields already find their rows through the `find` helper. Comparing the field with a row's text settles the range and the spelling together, so there are no bounds to keep in step with a parser. It also makes the data bits check read like the stop bits check that follows it.

The speed has no such closed list, and I do not want to invent one, since unusual speeds are legitimate. It still needs parsing, but it becomes the one remaining user of the number helper. I therefore turn `wholeNumber` into `baudOf`, which states what a speed field is: its first character is a digit from 1 to 9, the rest are digits, and the number fits an int. The first-character test refuses an empty field, a minus sign and a leading zero, and it also guarantees a positive result, so the separate `*baud <= 0` test at the call is no longer needed.

One tempting alternative is to finish `readSerialSettings` by comparing `settingsText(settings)` with the input and refusing any difference. It is shorter, and it enforces the round trip directly. However, it leaves the loose parsing in place and hides the rule in a last step, whereas every other field is refused where it is checked. Another alternative is to keep accepting leading zeros and normalise the text somewhere. That would leave each caller that holds the entered text to remember to do so, and the function only returns settings, not a text.

The edge cases around the speed mostly keep their present result. "0" is refused today by the sign test and will be refused by its first character. "-9600" parses today and then fails the same sign test, while the new helper rejects the minus sign before parsing. "96x" still stops before the end of the field. A speed such as "99999999999" still makes `std::from_chars` report an error because it does not fit an int. For the data bits, "4", "9" and an empty field have no row, so they are refused as before.

I leave `settingsText` itself alone apart from a comment. It could look data bits up in the new table, but a caller builds settings from the network side's `dataSize` and passes them straight in, and a value outside 5 to 8 would then have no row to use. Writing the number with `std::to_string` gives the same text as the table for the four legal values and stays harmless for others. The comment should limit the round-trip promise to settings that `readSerialSettings` gave.

The behaviour change does reach callers. The serial port class dereferences the result of reading its stored `settingsText_`, so that text has to be one that reads. It is probably validated by the same function before it is stored, but that still has to be checked, as does any default text. A saved configuration with leading zeros, if one exists, would now be refused and would need to be entered again. I accept that, because refusing such spellings is the point of the change.

Tests should pin down that "09600,N,8,1" and "9600,N,08,1" give nothing, along with "0,N,8,1" and "-9600,N,8,1", which must keep failing. On the accepting side, each data bits value from 5 to 8 should read and come back through `settingsText` as the identical text. A speed with zeros after the first digit, such as "100000", belongs there too, so that nobody later tightens the rule against zeros in general.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes serial settings text and converts parity and stop bits to and from RFC 2217's
- * wire codes, both through the same two tables. readSerialSettings splits the text at commas and
- * checks the four fields in turn, giving nothing at the first one that fails. settingsText and the
- * code functions look up the same rows, so the letters, texts and codes stay consistent.
+ * wire codes, both through the same two tables. A third table lists the data bits that read.
+ * readSerialSettings splits the text at commas and checks the four fields in turn, giving nothing
+ * at the first one that fails. Each value reads in one spelling only, the one settingsText writes,
+ * so settings that were read turn back into the same text. settingsText and the code functions look
+ * up the same parity and stop bits rows, so the letters, texts and codes stay consistent.
  */
 #include "toolkit/SerialSettings.h"
 
@@ -59,6 +61,19 @@
     {StopBits::OneAndHalf, "1.5", 3},
 }};
 
+struct DataBitsRow {
+    int dataBits;
+    std::string_view text;
+};
+// The data bits that read, each with its one spelling. settingsText writes the number itself,
+// which gives the same text for these four.
+constexpr std::array<DataBitsRow, 4> kDataBits{{
+    {5, "5"},
+    {6, "6"},
+    {7, "7"},
+    {8, "8"},
+}};
+
 // The first row the predicate accepts, or nullptr when none does.
 template <typename Row, std::size_t N, typename Match>
 const Row* find(const std::array<Row, N>& rows, Match match) {
@@ -75,14 +90,20 @@
     return *find(kStopBits, [&](const StopRow& row) { return row.stopBits == stopBits; });
 }
 
-// from_chars takes an optional minus sign but no blanks or plus sign, and the whole field must be
-// consumed: "9600" gives 9600, while " 9600", "96x" and an empty field give nothing.
-std::optional<int> wholeNumber(const std::string& field) {
-    int value = 0;
+// The speed in the one spelling settingsText gives it: digits only, with no sign and no leading
+// zero. "9600" gives 9600, while "09600", "-9600", " 9600", "96x", "0" and an empty field give
+// nothing.
+std::optional<int> baudOf(const std::string& field) {
+    // Starting with 1 to 9 rules out a sign, a blank and a leading zero, and makes the speed
+    // positive. from_chars alone would take a minus sign and skip over leading zeros.
+    if (field.empty() || field.front() < '1' || field.front() > '9') return std::nullopt;
+
+    int baud = 0;
     const char* end = field.data() + field.size();
-    auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (field.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    const auto [stop, error] = std::from_chars(field.data(), end, baud);
+    // The error is a speed too large for an int; stopping early means something other than digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return baud;
 }
 
 }  // namespace
@@ -92,8 +113,8 @@
     if (fields.size() != 4) return std::nullopt;
 
     SerialSettings settings;
-    const auto baud = wholeNumber(fields[0]);
-    if (!baud || *baud <= 0) return std::nullopt;
+    const auto baud = baudOf(fields[0]);
+    if (!baud) return std::nullopt;
     settings.baud = *baud;
 
     // The letter must be the whole field and match case: "N" reads, "n" and "NO" do not.
@@ -104,9 +125,11 @@
     if (!parity) return std::nullopt;
     settings.parity = parity->parity;
 
-    const auto dataBits = wholeNumber(fields[2]);
-    if (!dataBits || *dataBits < 5 || *dataBits > 8) return std::nullopt;
-    settings.dataBits = *dataBits;
+    // Data bits compare as exact text too: "8" reads, while "08" and "9" do not.
+    const DataBitsRow* dataBits =
+        find(kDataBits, [&](const DataBitsRow& row) { return row.text == fields[2]; });
+    if (!dataBits) return std::nullopt;
+    settings.dataBits = dataBits->dataBits;
 
     // Stop bits compare as exact text, so "1.5" reads but "1.50" or "1.0" do not.
     const StopRow* stop =
@@ -116,6 +139,8 @@
     return settings;
 }
 
+// For settings that readSerialSettings gave, this is the very text they were read from. Other
+// settings are written as they stand, without a check that the text would read.
 std::string settingsText(const SerialSettings& settings) {
     return std::to_string(settings.baud) + "," + rowOf(settings.parity).letter + "," +
            std::to_string(settings.dataBits) + "," + std::string(rowOf(settings.stopBits).text);
